When goods pictures are put into an exported workbook, a tall, narrow picture or a large picture width can make a row higher than the 409 points Excel allows. The thumbnail then no longer fits its own row. Pictures that would need a higher row should be shown smaller instead, in their own proportions, and centred in the width that the other thumbnails fill. Rows marked "同上" or "无图" should also stay within that limit when the picture width is large. Pictures that already fit must look exactly as they do today.

PasteCargoImage gives each picture row the height that `thumbnail` reports. That height is the picture's own height scaled by `width / image.width()`, with a floor of 1 and no ceiling. Because the thumbnail is always `width` wide, the proportions of the picture and that width together decide how high the row becomes. For ordinary landscape photographs this is harmless, but for a tall label or bottle shot it is not.

Excel limits a row to 409 points, and nothing in the present calculation knows about that. A 300×3000 picture at width 60 gives 3000·60/300, so `setRowHeight` receives 600. The thumbnail is also shown 600 points high, because `kPointScale` makes one thumbnail pixel one point. A spreadsheet program probably cuts the row down to its limit or objects to the value, and in the first case the picture runs over the goods below it.

An extreme picture is not needed to get there. The width comes from the caller, and the goods export passes the book's `FExImageW` value. With a width of 400, a plain 300×400 portrait already gives 400·400/300, which is 533 after truncation. Any setting large enough to show detail therefore affects normal portrait photographs too.

The text rows have a related problem. The "同上" and "无图" branches both call `setRowHeight(row, w)`, and `w` becomes `imageWidth` after the first picture. With a width of 500, a repeat below a picture is set to 500 points, although it holds only two characters. Limiting the pictures alone would leave these rows over the limit, so both kinds of row need the same ceiling.

I want the picture to shrink as a whole, not to be cropped or squeezed. Limiting only the height and keeping the full width would be the smallest change, but `scaled` runs with `Qt::IgnoreAspectRatio` and would flatten the picture. Using `Qt::KeepAspectRatio` with a box is closer to the goal, but Qt's rounding of the size may differ from the truncating integer division used now. Thumbnails that already fit could then change by a pixel, so I prefer to do the arithmetic explicitly.

A small helper, `thumbnailSize`, therefore keeps the present formula as its first step and returns that result whenever the height is at most `kMaxRowPoints`. Only above that does it fix the height at 409 and derive the width from the same ratio. Both products are computed in `qint64`, as the present one is. The narrowed width has a floor of 1, so that an extremely thin strip still yields a valid image.

Since the width can now differ from what was asked for, `thumbnail` has to report both dimensions. Its output parameter becomes a `QSize`, which the caller uses for the row height and for placing the picture. The function sits in the anonymous namespace, so this signature concerns no other file. PasteCargoImage keeps its own signature, and its callers compile as before.

A narrowed thumbnail at the left edge would look misplaced beneath thumbnails that fill the column, so I centre it. `Picture` already has an `xOffset`, counted in pixels from the cell's corner, while the shown widths are in points. Half of the free width must therefore be multiplied by `kPointScale`. I centre within `imageWidth` and not within the final column, because the column width is settled only after the loop, and the full-width thumbnails start at offset 0 anyway.

For the 300×3000 picture at width 60, the new size is 40×409, since 300·409/3000 truncates to 40. The free 20 points give an offset of 13 pixels, and the row is 409 points high. For the 300×400 portrait at width 400, the size becomes 306×409 and the offset 63 pixels. A 400×300 picture at width 60 still gives 60×45 with offset 0, so the row height of 45 and the image itself are what they are today.

The boundary deserves care. A 100×409 picture at width 100 needs exactly 409 points and must stay untouched, so the comparison is `<=`. At 100×410 the height is one too many, and the result is 99×409 with an offset of 1. I use 409 as a whole number because it is Excel's documented limit and the thumbnail heights are integers.

For the text rows, a local `markRow` sets the height and the text together, so the ceiling is written once for "同上" and "无图". It must capture `w` by reference, because `w` changes to `imageWidth` when the first picture is placed. I leave `w` itself unlimited, since it is also the target of the widening loop, and the column must still hold full-width thumbnails. The comment beside that assignment says that those rows use `imageWidth`, so it has to mention the limit. The declaration's comment in the header promises thumbnails `imageWidth` pixels wide, which now has this one exception and should be reworded separately.

A test should export a sheet with a tall picture and check that its row is 409 points high, that the embedded image is 40×409 for the 300×3000 example, and that the drawing starts 13 pixels in. A second case with a width of 500 should cover a repeated code and a missing picture after the first picture, and expect 409 for both text rows. The pair 100×409 and 100×410 pins the boundary. The existing cases at width 60 should hold without change as long as their pictures need no more than 409 points, which still has to be checked against the sample images they use.

@@ -2,8 +2,10 @@
  * Adds a column of goods thumbnails in front of a workbook that was just exported, then writes the
  * workbook again. PasteCargoImage copies the cached sheet of that export and inserts an empty
  * first column. It then walks the data rows: a repeated code gets "同上", a code with no file "无图",
- * and any other code a BMP thumbnail sized by imageWidth, with the row made as high as the
- * thumbnail. Finally the new column is widened until it fits the widest content, using
+ * and any other code a BMP thumbnail imageWidth wide, with the row made as high as the thumbnail.
+ * No row is made higher than kMaxRowPoints: a picture that would need more is made narrower
+ * instead, in its own proportions, and centred in the width the other thumbnails fill. Finally the
+ * new column is widened until it fits the widest content, using
  * ExcelColumnPoints to turn character widths into points.
  */
 #include "CargoImageExport.h"
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,17 +36,38 @@
 // Shapes are sized in points, the thumbnail in pixels: at 96 pixels an inch a
 // thumbnail of n pixels shown n points wide is scaled by 96/72.
 constexpr double kPointScale = 96.0 / 72.0;
+// The highest row Excel allows, in points.
+constexpr int kMaxRowPoints = 409;
 
-QByteArray thumbnail(const QString &picture, int width, int &height)
+// The size of a picture's thumbnail. It is width wide and its height follows the picture's aspect
+// ratio, never below 1; for example 400×300 at width 60 gives 60×45. Where that is higher than a row
+// can be, the height is kMaxRowPoints and the width follows the aspect ratio instead; for example
+// 300×3000 at width 60 gives 40×409.
+QSize thumbnailSize(const QSize &picture, int width)
+{
+    const qint64 height = qint64(picture.height()) * width / picture.width();
+    if (height <= kMaxRowPoints)
+        return QSize(width, std::max(1, int(height)));
+    const qint64 narrowed = qint64(picture.width()) * kMaxRowPoints / picture.height();
+    return QSize(std::max(1, int(narrowed)), kMaxRowPoints);
+}
+
+// The offset in pixels that centres a thumbnail shown width points wide within fullWidth points;
+// 0 for a thumbnail that fills them.
+int centredOffset(int width, int fullWidth)
+{
+    return qRound((fullWidth - width) * kPointScale / 2);
+}
+
+// The BMP bytes of the picture's thumbnail; size receives its width and height.
+QByteArray thumbnail(const QString &picture, int width, QSize &size)
 {
     QImageReader reader(picture);
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0)
         throw ExcelError(QStringLiteral("无法读取图片“%1”：%2。").arg(QDir::toNativeSeparators(picture), reader.errorString()));
-    // Height follows the picture's aspect ratio and is never below 1; for example 400×300 at width
-    // 60 gives 60·300/400 = 45.
-    height = std::max(1, int(qint64(image.height()) * width / image.width()));
-    const QImage bitmap = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    size = thumbnailSize(image.size(), width);
+    const QImage bitmap = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -81,34 +106,39 @@
     sheet.insertColumn(0);
     double chars = sheet.columnWidth(0) >= 0 ? sheet.columnWidth(0) : kDefaultColumnChars;
     double w = ExcelColumnPoints(chars);
+    // A row with a text in place of a picture: w high, as far as a row can be.
+    const auto markRow = [&sheet, &w](int row, const QString &text) {
+        sheet.setRowHeight(row, std::min(w, double(kMaxRowPoints)));
+        sheet.setValue(row, 0, text);
+    };
     QString previous;
     for (int r = cargoFromRow; r <= cargoToRow; ++r) {
         // Rows arrive 1-based and the model is 0-based.
         const int row = r - 1;
         const QString code = sheet.value(row, cargoAtCol).toString().trimmed();
         if (code == previous) {
-            sheet.setRowHeight(row, w);
-            sheet.setValue(row, 0, QStringLiteral("同上"));
+            markRow(row, QStringLiteral("同上"));
             continue;
         }
         previous = code;
         // The data/images folder is searched as well.
         const QString picture = FindCargoPicture(code, true);
         if (picture.isEmpty()) {
-            sheet.setRowHeight(row, w);
-            sheet.setValue(row, 0, QStringLiteral("无图"));
+            markRow(row, QStringLiteral("无图"));
             continue;
         }
-        int height = 0;
+        QSize size;
         ExcelSheetModel::Picture p;
         p.row = row;
         p.column = 0;
-        p.image = thumbnail(picture, imageWidth, height);
+        p.image = thumbnail(picture, imageWidth, size);
+        // Only a thumbnail narrowed to fit the highest row stands away from the left edge.
+        p.xOffset = centredOffset(size.width(), imageWidth);
         p.xScale = p.yScale = kPointScale;
         sheet.addPicture(p);
-        sheet.setRowHeight(row, height);
-        // From the first picture on, rows after it without a picture, and the final width target,
-        // use imageWidth.
+        sheet.setRowHeight(row, size.height());
+        // From the first picture on, imageWidth is the final width target and, up to kMaxRowPoints,
+        // the height of the rows after it without a picture.
         w = imageWidth;
     }
     // Widened a tenth of a character at a time, at least once, until the pictures fit.
